The legend on the record window's "Fatti" page shows only colours and names, so an adult who wants to know how many facts a child still has to learn must count the map's cells by hand.

Once the child has played, the legend should say beside each state how many facts of the map are in it, for the chosen period. When a period other than "tutto" is chosen, facts left blank only because that period did not ask them should be counted apart from those never asked. With nothing played yet, the legend stays as it is today.

The legend is built once, when the page is constructed. The function legenda walks MappaFatti::stati(), writes a coloured span and the state's name for each, and puts the joined text in a label. After that nothing touches the label: mostra passes the Quadro to the map and to lblDifficili only. The legend therefore reads the same for every child and every period, although the Quadro that reaches mostra already holds the state of every fact.

The text has to be recomputed each time mostra runs, so I separate composing the words from creating the label. A function paroleLegenda takes a Quadro and returns the whole text, and a small helper, voce, writes one entry with an optional number. The constructor path calls paroleLegenda with an empty Quadro, while mostra calls it with the real one. Both go through the same code, so colours, names, order and separators cannot drift apart between the first display and later ones.

The count for a state comes from quadro.stato(cella) over the cells of quadro.tutti. Quadro also has quanti, which looks like the obvious call, but its declaration does not say whether it includes facts the period did not ask, and I also need to split the blank cells into two groups. Walking the cells once per state answers both questions. A few hundred calls each time the page is refreshed should cost nothing noticeable.

The split matters because Quadro::stato reports MaiChiesta for a fact the period did not ask, even if the child met it last month. A single number beside the "never asked" entry would then be wrong for any period but "tutto". Quadro::maiChiesta tells whether a fact was ever asked in any period, so a cell whose state is MaiChiesta but for which maiChiesta is false belongs in a separate entry, "non chieste nel periodo". That entry has the same colour, since those cells look the same on the map, and it appears only when it has something to count. Under Periodo::Tutto the distinction has no meaning, so every blank cell stays in the first entry.

Take a child who has been asked 70 facts in all, 20 of them today, with 6 of those 20 still to learn, and the period set to Periodo::Oggi. Today the legend gives the DaImparare entry its colour and name and nothing more. With the new code that entry ends in "(6)", the MaiChiesta entry ends in "(30)", and right after it comes "non chieste nel periodo (50)". The 80 blank cells are all accounted for. With Periodo::Tutto the same child gets "(30)" on the MaiChiesta entry and no extra entry, because the other 70 facts have a real state.

For a child who has never played, quadro.giocato() is false. A row of zeros and one "(100)" would say nothing that the sentence under the map does not already say, so voce receives a negative number and leaves the brackets out. The text is then the same as the one the present code builds. This also covers switching from a child with games to one without: mostra sets the text again, so the previous child's numbers do not linger. A played child with no games in the period does get numbers, since there the separate entry explains why the map is blank.

The class has no member for the legend, and the header stays as it is, so mostra looks the label up by its object name, "legenda", among the page's direct children. The label is created with the page as its parent and that name, so the lookup always succeeds. The new phrase goes through PaginaFatti::tr, which keeps it in the FrmRegistro translation context together with the page's other texts. Brackets around the number avoid plural forms and need no translation.

A test should pin down four things: the legend without brackets before any game, the numbers adding up to 100 for a played child, the extra entry present for a shorter period and absent for "tutto", and the numbers disappearing when an unplayed child follows a played one.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The record window's tab "Fatti": the map of a child's facts, its legend, and the day's round in words.
+// The record window's tab "Fatti": the map of a child's facts, its legend with how many facts are in
+// each state, and the day's round in words.
 #include "recordwindow/paginafatti.h"
 
 #include "record/elenco.h"
 #include "record/orologio.h"
+#include "record/quadro.h"
 #include "recordwindow/mappafatti.h"
 
 #include <QLabel>
@@ -11,14 +13,40 @@
 
 namespace {
 
+/// One entry of the legend: the colour of \a stato, \a parole, and how many facts (negative: not said).
+QString voce(MappaFatti::Stato stato, const QString &parole, int quante)
+{
+    const QString numero = quante < 0 ? QString() : QStringLiteral("&nbsp;(%1)").arg(quante);
+    return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>&nbsp;%2%3")
+        .arg(MappaFatti::colore(stato).name(), parole.toHtmlEscaped(), numero);
+}
+
+/// The legend, every state in the map's order; once the child has played, with the facts in each.
+QString paroleLegenda(const Quadro &quadro)
+{
+    QStringList voci;
+    for (MappaFatti::Stato l : MappaFatti::stati()) {
+        int quante = 0;
+        int fuori = 0; // asked before, and blank only because the period did not ask them
+        for (int cella = 0; cella < int(quadro.tutti.size()); ++cella) {
+            if (quadro.stato(cella) != l) continue;
+            if (l == MappaFatti::Stato::MaiChiesta && quadro.periodo != Periodo::Tutto
+                && !quadro.maiChiesta(cella))
+                ++fuori;
+            else
+                ++quante;
+        }
+        voci.append(voce(l, MappaFatti::nome(l), quadro.giocato() ? quante : -1));
+        if (fuori > 0)
+            //: In the facts map's legend, before a number: facts asked before the chosen period, not in it.
+            voci.append(voce(l, PaginaFatti::tr("non chieste nel periodo"), fuori));
+    }
+    return voci.join(QStringLiteral("&nbsp;&nbsp; "));
+}
+
 QLabel *legenda(QWidget *genitore)
 {
-    QStringList voci;
-    for (MappaFatti::Stato l : MappaFatti::stati())
-        voci.append(
-            QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>&nbsp;%2")
-                .arg(MappaFatti::colore(l).name(), MappaFatti::nome(l).toHtmlEscaped()));
-    auto *l = new QLabel(voci.join(QStringLiteral("&nbsp;&nbsp; ")), genitore);
+    auto *l = new QLabel(paroleLegenda(Quadro()), genitore);
     l->setObjectName(QStringLiteral("legenda"));
     l->setWordWrap(true);
     return l;
@@ -48,6 +76,8 @@
 void PaginaFatti::mostra(const Quadro &quadro)
 {
     mappa->mostra(quadro);
+    findChild<QLabel *>(QStringLiteral("legenda"), Qt::FindDirectChildrenOnly)
+        ->setText(paroleLegenda(quadro));
     lblDifficili->setText(paroleGiro(quadro));
 }
 
